The patient search lists names as "Last, First Middle", but text typed that way in the last name criterion finds nobody unless a stored last name itself holds the comma. Let the user follow the last name with a comma and the beginning of the given names, so that a common surname can be narrowed down. Searches without a comma, and last names stored with one, must still be found as today.

The last name criterion goes to `prefix` whole, which turns it into a range on `M.LastName`. `joinName` builds the displayed name with ", " between the last name and the given names, so the obvious thing to type, or to copy from the list, is text that the `LastName` column does not normally hold. Take a patient stored as "Santos", "Maria", "Cruz". Searching "Santos, Mar" now asks for last names from "Santos, Mar" up to that text followed by `kAfterEverything`. The shorter "Santos" sorts below that range, so the patient is missed.

I split the text at its first comma. The part before it stays an ordinary prefix on `M.LastName`, and the part after it is matched against the given names. For "Santos, Mar" this gives the `LastName` range for "Santos" and a given-name range for "Mar", which "Maria Cruz" falls into, so the patient is found. I match first and middle name joined, not `FirstName` alone, because "Santos, Maria Cruz" is what the list displays and a first name can itself hold several words. The SQL expression therefore trims and joins the two columns as `joinName` does, with null read as empty.

Some last names may be stored with a comma, such as "Cruz, Jr.", and typing "Cruz, Jr" finds them today. A plain split would lose them, so the second condition accepts either the whole typed text as a prefix of `LastName` or the given-name match. Such a row also starts with "Cruz", so the first condition does not exclude it. I keep the surname range as a separate AND term instead of putting an OR around everything, because it can then probably still be served by the name index. A name with a second comma is still divided at the first one.

"Santos," with nothing after the comma becomes a search for "Santos", so the list does not empty while the user is still typing. Text that starts with a comma is not split. Otherwise a lone "," would yield no condition at all and fall through to the `P.DcrDate IS NULL` list of patients in the hospital. A joined expression does not inherit the column's collation in SQLite, so I give it `COLLATE NOCASE`. That folds A to Z only, so an accented letter in a given name has to be typed in its stored case. The surname part keeps the comparison it has today. This body is registered as a procedure stand-in, which only the embedded engine runs, so `||` and `NOCASE` are safe here.

The marks are positional, so the four new values must be bound in the order in which their ranges are written. Tests should pin down "Santos, Mar", the full "Santos, Maria Cruz" in another letter case, "Santos," and "Cruz, Jr" against a last name stored that way. One case should combine a comma name with a hospital number, since that shows the bindings stay aligned.

@@ -19,11 +19,19 @@
     return name;
 }
 
+// The given names as joinName shows them after the comma. A joined text has no
+// collation of its own, so the letter case is set aside here.
+const QString kGivenNames = QStringLiteral(
+    "TRIM(TRIM(IFNULL(M.FirstName, '')) || ' ' || TRIM(IFNULL(M.MiddleName, ''))) COLLATE NOCASE");
+
 /// Clinical_Area..spGeneric_GetPatient (patient type, last name, hospital number,
 /// admission number). Type "I" searches the admissions, any other type the out-patient
 /// visits. Each criterion is trimmed; a blank one is left out, and every other one
 /// matches the beginning of its column, whatever the letter case (the last name, the
-/// hospital number, the admission or visit number). With every criterion blank the list
+/// hospital number, the admission or visit number). The last name may be followed by a
+/// comma and the beginning of the given names, as the list shows them ("Santos, Mar");
+/// a last name stored with a comma is still found by its own beginning.
+/// With every criterion blank the list
 /// holds the patients still in the hospital (no discharge date). Rows come in the order
 /// of what was searched, so that the first of a long result come at once from the
 /// index: by name for a name (and for the patients in the hospital), by hospital number
@@ -44,13 +52,25 @@
                          "FROM Patient_Data..tbOutPatient P INNER JOIN Patient_Data..tbMaster M ON M.HospNum = P.HospNum ");
     QStringList where;
     QVariantList params;
+    auto range = [](const QString& column) -> QString {
+        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+    };
     auto prefix = [&](const QString& column, const QString& value) {
         if (value.isEmpty())
             return;
-        where << column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+        where << range(column);
         params << value << value + kAfterEverything;
     };
-    prefix(QStringLiteral("M.LastName"), last);
+    // A text that starts with the comma names no last name and is searched as it stands.
+    const qsizetype comma = last.indexOf(u',');
+    const QString surname = comma > 0 ? last.left(comma).trimmed() : last;
+    const QString given = comma > 0 ? last.mid(comma + 1).trimmed() : QString();
+    prefix(QStringLiteral("M.LastName"), surname);
+    if (!given.isEmpty()) {
+        where << QStringLiteral("((") + range(QStringLiteral("M.LastName")) + QStringLiteral(") OR (")
+                + range(kGivenNames) + QStringLiteral("))");
+        params << last << last + kAfterEverything << given << given + kAfterEverything;
+    }
     prefix(QStringLiteral("P.HospNum"), hosp);
     prefix(QStringLiteral("P.IDNum"), adm);
     if (where.isEmpty())
